The results viewer test opens the dialog for one asset with a single stored result set, so it would still pass if the tab ignored which row is selected or the dialog were built for the wrong asset. It also runs after a single registration, although `registerResultViewerServices()` is called by every main window and promises to be safe to repeat. Please cover an asset with several result sets, checking that the selected one opens for the right asset, and check that the infusion details and the viewer still work after registering again, with exactly one dialog opening.

`resultsTabOpensViewer()` runs the whole path from database rows to the rows inside `DialogTestResults`, but on the smallest possible data. It stores one asset with id 1 and one result set with id 5, loads the tab with `tab.load(1)`, checks that the table has one row, selects row 0 and expects the dialog to show tests 17 and 80. With one row in the list and one set in the database, almost any way of picking a result set leads to the same dialog.

That is the weakness I want to close. Suppose the tab always opened the first row, or the viewer took the first result set it found in the database. With the present data, the selection is row 0, the only set is 5, and the dialog lists 17, 80 in both the correct and the broken program. The test selects a row carefully, and its comment says the set has to be selected beforehand, yet nothing in its expectations depends on which row that is.

The second gap is registration. The file comment says that registration is done once in `initTestCase()` and that the tests rest on it. In the program, every main window calls `registerResultViewerServices()` before it builds its form, and its header says that calling it more than once is safe. A second call that disturbed the registered handlers would go unnoticed here, because no slot ever makes one.

For the first gap I turn the viewer test into a data-driven one, the form `infusionDetails` already has with its `_data` slot. Each case names the asset, the expected row count, the row to select and the test ids the dialog must list. The original case stays as it is: asset 1, one row, row 0, tests 17 and 80. Its three `Result` rows are kept too, including the two for test 80, so the check that a repeated test is shown once is not lost.

The new cases need an asset with two result sets whose contents differ. Asset 2 gets set 6, dated 2013-04-01 and holding only test 80, and set 7, dated 2013-03-01 and holding only test 17. The tab's class comment says that result sets are listed oldest first, so set 7 should be row 0 and set 6 row 1. I give the larger id the earlier date on purpose: the position in the list then disagrees with the order of the ids, and a mix-up between the two shows in the result. Both assets share equipment 1, since the equipment has no part in what is tested here.

With this data, selecting row 1 of asset 2 must give a dialog that lists only 80. A tab that always opened row 0 would give 17 there, and the comparison with `testIds` would fail. A viewer that took the first set in the database would show 17, 80 for both cases of asset 2, and both would fail. I use only test ids 17 and 80 because the existing case already loads them into the dialog. I also keep a single test in each new set, so that these cases do not depend on how the dialog orders several tests.

The test ids show which result set was opened, but not which asset the dialog believes it belongs to. `DialogTestResults` has a public `assetId()`, and its certificate printer takes an asset id along with the result set id, so a wrong asset there would probably matter when printing. The queued answer therefore records it next to `printable`, starting from -1, and the test compares it with the asset that was loaded. The existing `printable` check stays.

For the second gap I considered a second registration call inside `initTestCase()`. It is the shortest way, but then no test would show that a single registration is enough, which is the usual situation at start-up. Instead I add two slots that register again and then run the existing test bodies, with data slots that forward to the existing data. Every infusion case and every viewer case is thus repeated without a second copy of the expectations that could drift apart from the first.

Order matters for these two slots. What is registered lives in static state for the whole process, and Qt Test runs slots in the order of their declaration. The repeating slots are therefore declared last, so that the first run of both tests sees exactly one registration. The file comment has to say this, because someone tidying the class could otherwise reorder the slots and quietly lose that property.

Registering again could also go wrong by adding a handler instead of replacing it, so that two dialogs open one after the other. `answerer.answered()` would still be 1 in that event, because only one answer is queued. `ModalAnswerer` rejects a modal widget without a queued answer after a grace period and counts it as unanswered, so I also require `answerer.unanswered()` to be 0. This makes the check mean exactly one dialog, in the first run as well as after registering again.

I leave out what happens when no row or several rows are selected. The tab has a helper for exactly one selected row, but what `showResults` does in the other cases would have to be checked first, and it concerns the tab rather than the services registered here. Each data case builds its own database and its own tab, so no selection or list carries over from one case to the next.

@@ -1,9 +1,11 @@
 /*
  * Checks that after registerResultViewerServices() has run, a result row gets the details widget
  * that belongs to its test id, and the results tab can open the dialog that lists one result set.
- * Registration is done once in initTestCase(), which Qt Test runs before the other slots, so both
- * tests rest on it. The second test goes the whole way: rows in a test database, a selected table
- * row, the opened dialog, and the rows found inside it.
+ * Registration is done once in initTestCase(), which Qt Test runs before the other slots, so all
+ * tests rest on it. The viewer test goes the whole way: rows in a test database, a selected table
+ * row, the opened dialog, and the rows found inside it; its cases differ in the asset and the row
+ * selected. The RegisteredAgain tests register once more, as a further main window does, and run
+ * the same checks; they are declared last so that the others see a single registration.
  */
 #include "TestHarness.h"
 
@@ -29,7 +31,12 @@
     void initTestCase();
     void infusionDetails_data();
     void infusionDetails();
+    void resultsTabOpensViewer_data();
     void resultsTabOpensViewer();
+    void infusionDetailsRegisteredAgain_data();
+    void infusionDetailsRegisteredAgain();
+    void resultsTabOpensViewerRegisteredAgain_data();
+    void resultsTabOpensViewerRegisteredAgain();
 };
 
 void TestResultViewerServices::initTestCase()
@@ -58,34 +65,57 @@
     QCOMPARE(QString::fromLatin1(row.resultWidget()->metaObject()->className()), details);
 }
 
+void TestResultViewerServices::resultsTabOpensViewer_data()
+{
+    QTest::addColumn<int>("assetId");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QList<int>>("testIds");
+    // Three Result rows are inserted for the set of asset 1, two of them for test 80 with status 2
+    // and 1; the dialog shows that test once.
+    QTest::newRow("only_row") << 1 << 1 << 0 << QList<int>{17, 80};
+    // The sets of asset 2 are listed oldest first, which puts the larger id in the upper row.
+    QTest::newRow("upper_row") << 2 << 2 << 0 << QList<int>{17};
+    QTest::newRow("lower_row") << 2 << 2 << 1 << QList<int>{80};
+}
+
 void TestResultViewerServices::resultsTabOpensViewer()
 {
+    QFETCH(int, assetId);
+    QFETCH(int, rowCount);
+    QFETCH(int, selectedRow);
+    QFETCH(QList<int>, testIds);
     AssetsTestDatabase db;
     QVERIFY(db.open());
     QVERIFY(db.run({"INSERT INTO Equipment (Id, EquipmentClass) VALUES (1, 1)",
-                    "INSERT INTO Asset (Id, Name, EquipmentId, RetestPeriod) VALUES (1, 'a1', 1, 12)",
+                    "INSERT INTO Asset (Id, Name, EquipmentId, RetestPeriod) VALUES (1, 'a1', 1, 12), "
+                    "(2, 'a2', 1, 12)",
                     "INSERT INTO ResultSet (Id, AssetId, TesterType, Date, OverallResult) VALUES "
-                    "(5, 1, 1, '2013-05-01T08:00:00', 2)",
-                    "INSERT INTO Result (ResultSetId, TestId, Status) VALUES (5, 17, 1), (5, 80, 2), (5, 80, 1)"}));
+                    "(5, 1, 1, '2013-05-01T08:00:00', 2), (6, 2, 1, '2013-04-01T08:00:00', 2), "
+                    "(7, 2, 1, '2013-03-01T08:00:00', 1)",
+                    "INSERT INTO Result (ResultSetId, TestId, Status) VALUES (5, 17, 1), (5, 80, 2), (5, 80, 1), "
+                    "(6, 80, 2), (7, 17, 1)"}));
     TestResultsTab tab;
     // What the main window tells the tab when a database is installed.
     QVERIFY(QMetaObject::invokeMethod(&tab, "connectNewDatabase"));
-    tab.load(1);
+    tab.load(assetId);
     auto* table = tab.findChild<QTableView*>(QStringLiteral("resultSetsTable"));
-    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->rowCount(), rowCount);
     // showResults is invoked without arguments, so the result set to open has to be selected
     // beforehand.
-    table->selectionModel()->select(table->model()->index(0, 0),
+    table->selectionModel()->select(table->model()->index(selectedRow, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ModalAnswerer answerer;
     QList<int> shown;
     bool printable = false;
-    // Queued before showResults is invoked, because the count and the captured locals are checked
+    int shownAssetId = -1;
+    // Queued before showResults is invoked, because the counts and the captured locals are checked
     // as soon as that call returns.
-    answerer.answerWith([&shown, &printable](QWidget* widget) {
+    answerer.answerWith([&shown, &printable, &shownAssetId](QWidget* widget) {
         auto* dialog = qobject_cast<DialogTestResults*>(widget);
         if (!dialog)
             return;
+        shownAssetId = dialog->assetId();
         // The certificate generator is there to print with.
         printable = dialog->findChild<QPushButton*>(QStringLiteral("printCertificateBtn"))->isEnabled();
         for (TestResult* row : dialog->findChildren<TestResult*>())
@@ -94,10 +124,33 @@
     });
     QMetaObject::invokeMethod(&tab, "showResults");
     QCOMPARE(answerer.answered(), 1);
+    // A second dialog would find no answer queued and be counted here.
+    QCOMPARE(answerer.unanswered(), 0);
     QVERIFY(printable);
-    // Three Result rows were inserted, two of them for test 80 with status 2 and 1; the dialog
-    // shows that test once, so the list is 17, 80.
-    QCOMPARE(shown, (QList<int>{17, 80}));
+    QCOMPARE(shownAssetId, assetId);
+    QCOMPARE(shown, testIds);
+}
+
+void TestResultViewerServices::infusionDetailsRegisteredAgain_data()
+{
+    infusionDetails_data();
+}
+
+void TestResultViewerServices::infusionDetailsRegisteredAgain()
+{
+    registerResultViewerServices();
+    infusionDetails();
+}
+
+void TestResultViewerServices::resultsTabOpensViewerRegisteredAgain_data()
+{
+    resultsTabOpensViewer_data();
+}
+
+void TestResultViewerServices::resultsTabOpensViewerRegisteredAgain()
+{
+    registerResultViewerServices();
+    resultsTabOpensViewer();
 }
 
 ORVALIS_TEST_MAIN(TestResultViewerServices)
